Taking and releasing a context's event lock is written out by hand in three places: once in the event handling call and twice in the synchronous transfer. Each copy has to set and clear the holder, count the round and wake the waiters in the same way. If one copy drifts, waiting threads may miss a round or a misuse may go undetected. The test for a call made from inside a callback is also written twice. Please state each of these rules once. Results, misuse texts and the order of callbacks must stay as they are.

A thread that handles events for a context follows a fixed sequence. It sets event_lock, stores its own id in holder, calls handle_round, clears both fields, increments rounds and notifies the condition variable. That sequence stands in full at the end of handle_events, again in the waiting loop of sync_transfer, and a third time after that loop, where the synchronous transfer's completion is reaped. The three copies differ only in the arguments of handle_round and in whether its result is kept.

The sequence is a small protocol and every step of it has a reader. Threads that find event_lock taken in handle_events wait until rounds changes or the lock is free, so a copy that forgot to increment rounds or to notify would leave them asleep for longer than they should be. The holder field is what tells a call from inside a callback apart from a call on another thread. A stale holder or a missing one would give the wrong answer there. Nothing is wrong in the copies today, but the next change to the protocol has to be made three times.

The check for a call from inside a callback has the same problem on a smaller scale. handle_events tests event_lock and then compares holder with the current thread, in order to return LIBUSB_ERROR_BUSY. sync_transfer combines the same two conditions in order to record a misuse. Both ask one question, so I want one predicate, events_held_here, that answers it for both.

For the sequence itself I add run_round, which takes the same arguments as handle_round and returns its result. It contains the lock, the holder, the round count and the notification, and handle_events then ends by returning its value. It does not check whether the lock is free, because handle_events has dealt with a taken lock before it gets there. Its comment states that precondition.

The two uses in sync_transfer share one thing more: both run a round only if the context has not exited and no thread holds its event lock, and both pass nullptr for completed and true for one_change. I put that into sync_round, which returns false when no round ran. The waiting loop needs that answer, because it sleeps on the condition variable exactly when it could not handle events itself. The reaping step ignores the answer, just as the present code does nothing when its condition fails.

An alternative is a guard object whose constructor takes the event lock and whose destructor gives it back. I decide against it. handle_round receives the unique_lock by reference and probably releases it while models and callbacks run, so an exception could unwind through the guard at a moment when the mutex is not held, and the destructor would then write guarded fields without it. With the plain function, an exception out of handle_round leaves event_lock set, which is also what the present lines do. Changing that would be a separate decision and does not belong in a refactor.

Another option is to move the sequence into handle_round itself. That function presumably has several return points, and its comment describes it as running on the thread that already holds the event lock. Wrapping it keeps that description true and leaves its body alone. Since run_round becomes its only caller and always passes one_change, the default value of that parameter serves no purpose any more, so I drop it.

As a first example, take a context with rounds at 7 and no event handler, and a synchronous transfer whose answer is there at once. Today the reaping block finds exited and event_lock both false, takes the lock, runs handle_round with Clock::now() as the deadline, releases the lock and leaves rounds at 8 if no other round intervenes. With the new code, sync_round finds the same two flags false and run_round goes through the same steps, so rounds is again 8 and the same waiters are notified.

As a second example, let another thread hold event_lock while a synchronous transfer is still waiting. Today the condition fails and the else branch calls s.cv.wait_until with the transfer's deadline. With the new code, sync_round returns false before it touches any field, and the same wait follows. A synchronous transfer made inside a callback of its own context takes this path too, because event_lock is set by its own thread, and its misuse is recorded earlier with an unchanged text.

Two details of order need care. In handle_events the busy check moves in front of the test of event_lock. The predicate includes event_lock, so a holder value alone can never produce LIBUSB_ERROR_BUSY, and a thread that is not the holder still reaches the waiting branch. In the reaping step, Clock::now() is now evaluated even when no round runs. That reads a steady clock and has no other effect.

All of this happens with State::mu held at the points where it is held now, since the helpers receive the same unique_lock and do nothing with it except pass it on. The new functions sit in the file's unnamed namespace, so no header has to change and the libusb entry points keep their signatures. The comment about completions running on the caller's thread stays beside the waiting loop, with slight rewording to fit the shorter form.

Existing tests should pass as they are, and I see no new behaviour to test. The cases worth pinning, if they are not covered already, are three. libusb_handle_events called from a transfer callback returns LIBUSB_ERROR_BUSY. A synchronous transfer inside such a callback leaves exactly its misuse text. A thread waiting in handle_events returns after a synchronous transfer on another thread has finished a round. Together they exercise the predicate, the holder and the notification, which are the parts that a careless merge would break.

@@ -264,7 +264,7 @@
 // `one_change`: return at the first change of the bus that brings nothing to deliver (a
 // synchronous transfer that handles events while it waits looks at its own answer then).
 int handle_round(State &s, std::unique_lock<std::mutex> &lock, libusb_context *ctx, Clock::time_point deadline,
-                 int *completed, bool one_change = false) {
+                 int *completed, bool one_change) {
   uint64_t fruitless_gen = ~0ull;
   const uint64_t entry_gen = s.gen;
   for (;;) {
@@ -296,6 +296,35 @@
   }
 }
 
+// Whether the calling thread is the one that handles the context's events: the call at hand
+// then comes from inside a callback of that context.
+bool events_held_here(const libusb_context *ctx) {
+  return ctx->event_lock && ctx->holder == std::this_thread::get_id();
+}
+
+// Makes the calling thread the context's event handler for one handle_round, then gives the
+// event lock back and wakes the threads that wait for a finished round. The caller has made
+// sure that no thread holds the event lock.
+int run_round(State &s, std::unique_lock<std::mutex> &lock, libusb_context *ctx, Clock::time_point deadline,
+              int *completed, bool one_change) {
+  ctx->event_lock = true;
+  ctx->holder = std::this_thread::get_id();
+  int r = handle_round(s, lock, ctx, deadline, completed, one_change);
+  ctx->event_lock = false;
+  ctx->holder = std::thread::id();
+  ++ctx->rounds;
+  s.cv.notify_all();
+  return r;
+}
+
+// The event handling of a synchronous transfer: one round on the caller's thread, unless the
+// context has ended or a thread handles its events already. False when no round ran.
+bool sync_round(State &s, std::unique_lock<std::mutex> &lock, libusb_context *ctx, Clock::time_point deadline) {
+  if (ctx->exited || ctx->event_lock) return false;
+  run_round(s, lock, ctx, deadline, nullptr, true);
+  return true;
+}
+
 int handle_events(libusb_context *ctx, const struct timeval *tv, int *completed) {
   if (!tv || tv->tv_sec < 0 || tv->tv_usec < 0) return LIBUSB_ERROR_INVALID_PARAM;
   constexpr long kLongest = 365L * 24 * 3600;  // keeps the deadline inside the clock's range
@@ -305,8 +334,8 @@
   std::unique_lock lock(s.mu);
   ctx = resolve(s, ctx);
   if (!context_ok(s, ctx, "libusb_handle_events")) return LIBUSB_ERROR_INVALID_PARAM;
+  if (events_held_here(ctx)) return LIBUSB_ERROR_BUSY;  // from a callback
   if (ctx->event_lock) {
-    if (ctx->holder == std::this_thread::get_id()) return LIBUSB_ERROR_BUSY;  // from a callback
     // Another thread handles events: wait until it finished a round, as libusb does.
     if (completed && *completed) return 0;
     uint64_t rounds = ctx->rounds;
@@ -315,14 +344,7 @@
     });
     return 0;
   }
-  ctx->event_lock = true;
-  ctx->holder = std::this_thread::get_id();
-  int r = handle_round(s, lock, ctx, deadline, completed);
-  ctx->event_lock = false;
-  ctx->holder = std::thread::id();
-  ++ctx->rounds;
-  s.cv.notify_all();
-  return r;
+  return run_round(s, lock, ctx, deadline, completed, false);
 }
 
 // --- Synchronous transfers -----------------------------------------------------------
@@ -360,7 +382,7 @@
   std::span<uint8_t> buffer(data, static_cast<size_t>(length));
   // libusb waits for a synchronous transfer by handling its context's events; inside a
   // callback of that context the thread already holds them and waits for itself for ever.
-  if (ctx->event_lock && ctx->holder == std::this_thread::get_id())
+  if (events_held_here(ctx))
     misuse(s, std::string(call) + " inside a callback of its own context (libusb deadlocks there)");
 
   int result = 0;
@@ -406,32 +428,14 @@
                         " ms (libusb would wait for ever)");
         break;
       }
-      if (!ctx->exited && !ctx->event_lock) {
-        // Waiting, the call handles the context's events as libusb's do: completions of
-        // other transfers may run here, on the caller's thread.
-        ctx->event_lock = true;
-        ctx->holder = std::this_thread::get_id();
-        handle_round(s, lock, ctx, deadline, nullptr, true);
-        ctx->event_lock = false;
-        ctx->holder = std::thread::id();
-        ++ctx->rounds;
-        s.cv.notify_all();
-      } else {
-        s.cv.wait_until(lock, deadline);
-      }
+      // Waiting, the call handles the context's events as libusb's do, when it can:
+      // completions of other transfers may run here, on the caller's thread.
+      if (!sync_round(s, lock, ctx, deadline)) s.cv.wait_until(lock, deadline);
     }
     // libusb reaps a synchronous transfer's completion in a round of event handling, also
     // when the answer is there at once: the other completions that round finds ready (a
     // ring's, say) run here on the caller's thread, whatever request this was.
-    if (!ctx->exited && !ctx->event_lock) {
-      ctx->event_lock = true;
-      ctx->holder = std::this_thread::get_id();
-      handle_round(s, lock, ctx, Clock::now(), nullptr, true);
-      ctx->event_lock = false;
-      ctx->holder = std::thread::id();
-      ++ctx->rounds;
-      s.cv.notify_all();
-    }
+    sync_round(s, lock, ctx, Clock::now());
   }
 
   LogEntry e;
